CGlobalRefs::Walk can append the global references for one verse number or for a whole list of numbers in one call, but these tests cover only the single-number form. A mistake in the list form, such as a dropped repeat or a changed order, would pass unnoticed here. Please cover lists that run forward, repeat numbers and run backward, and check that a second list on the same walk adds to the caller's vector correctly. A list consisting of one number beyond the last verse should fail with the same message as the single number and leave the vector unchanged.

The opening comment describes a Walk that appends one reference per call, and the checks around the out-of-range case match it: each call to append takes a single number. Walk also has an overload of append that takes a vector of verse numbers and is documented to do the same for each of them. Nothing in the comment mentions that form, and the out-of-range test does not call it. I am fairly sure that the concordance search is its natural user, because a concordance entry is a list of verse numbers that is neither sorted nor deduplicated.

That makes order and repetition the properties worth checking. An implementation of the list form could reasonably sort its input, skip equal neighbours or keep its own position, and each of these could break the result while the single-number form stays correct. A list in ascending order without repeats would not reveal the first two mistakes. So I build one list that has every number twice on the way forward and then once on the way back.

For a structure with three verses the list is 0, 0, 1, 1, 2, 2, 2, 1, 0, which is nine numbers. After one call the vector must hold nine references in that order. If repeats were dropped there would be fewer, and if the list were sorted, the seventh reference would still be that of verse 2 by chance in neither position nor count alone, so comparing only sizes is not enough. I therefore compare book, chapter and verse at every index with what toRef followed by toGlobal gives for the number at that index, and I check that the reference is global.

I call append with the same list a second time, on the same walk and the same vector. The vector belongs to the caller, so the second call has to add to it and not replace its content. In the example the vector must then hold eighteen references, and index 9 must again be that of verse 0. The size assertion comes first, because the loop indexes by the size of the vector and a wrong size would make the later messages misleading. I use nums[i % nums.size()] to find the expected number, which avoids building a second, doubled list.

A structure without verses needs no special branch. The out-of-range test already allows for total being 0, so this case can occur. The list is then empty, both calls append nothing, the size check compares 0 with 0, and the loop does not run, so the remainder by zero is never evaluated. This also pins down that an empty list is accepted.

For the failure I extend the existing loop over bad numbers and do not write a separate test, since the setup and the expected text are the same. With three verses and num equal to 3, the present lines append verse 2, expect the single call to throw, and then expect one reference in the vector. Under the new lines a list holding just 3 must throw std::out_of_range with the same text, and the size check runs after both failures, so it still expects one reference. For an empty structure it expects 0 after both.

The failing list call gets a fresh walk. Reusing the walk that has just thrown would also test its state after an exception, which is a different question, and a failure would be harder to attribute. For the same reason the failing list has a single element. What should remain in the vector when valid numbers precede a bad one in the same list is not something I want to fix here, because the documentation of append does not state it explicitly.

The expected values come from the structure and the bible, as they do for single numbers, and not from single-number calls on another Walk. Comparing the two overloads with each other would hide a mistake that they share. The opening comment has to speak of one reference per number and mention lists, since one reference per call no longer describes what is tested. I also include the vector header directly, as the test now builds its own lists of numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks that CGlobalRefs, built from a loaded CBible and the module's CBibleStructure, turns
  * verse numbers into the same global references as structure->toRef followed by bible->toGlobal. A
- * CGlobalRefs::Walk appends one reference per call to a caller's vector and must be right whatever
- * number came before it, whether forward, backward or repeated. A number past the structure's last
- * verse throws std::out_of_range and appends nothing. The fixture replaces the structure with each
+ * CGlobalRefs::Walk appends one reference per number to a caller's vector, for a single number or a
+ * list of them, and must be right whatever number came before it, whether forward, backward or
+ * repeated. A number past the structure's last verse throws std::out_of_range and appends nothing,
+ * alone or as the only one of a list. The fixture replaces the structure with each
  * parameter, including ones with empty books or chapters, and adds a diff that shifts the second
  * chapter of the first book.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,31 @@
         }
 }
 
+TEST_P(GlobalRefs, OfAListAreThoseOfItsNumbersInOrder)
+{
+    const CGlobalRefs refs(*bible, *structure);
+    const unsigned int total = structure->totalVersesCount();
+    // Every number twice on the way forward, then once on the way back.
+    std::vector<unsigned int> nums;
+    for (unsigned int num = 0; num < total; ++num)
+        nums.insert(nums.end(), 2, num);
+    for (unsigned int num = total; num > 0; --num)
+        nums.push_back(num - 1);
+
+    CGlobalRefs::Walk walk(refs);
+    std::vector<CRef> found;
+    walk.append(nums, found);
+    // The second call continues the same walk and must keep what the vector holds.
+    walk.append(nums, found);
+    ASSERT_EQ(found.size(), 2 * nums.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const unsigned int num = nums[i % nums.size()];
+        EXPECT_EQ(placeOf(found[i]), placeOf(bible->toGlobal(structure->toRef(num))))
+            << "number " << num << " at " << i;
+        EXPECT_TRUE(found[i].isGlobal());
+    }
+}
+
 TEST_P(GlobalRefs, OfNumbersBeyondTheLastAreOutOfRange)
 {
     const CGlobalRefs refs(*bible, *structure);
@@ -87,7 +114,12 @@
             walk.append(total - 1, found);
         EXPECT_EQ(messageOf<std::out_of_range>([&] { walk.append(num, found); }),
                   "CBibleSructure::ValidateNum(): verse number out of range");
-        // The failing call must leave the vector as the valid call left it.
+        // A list of just this number fails in the same way, here with a fresh walk.
+        CGlobalRefs::Walk listWalk(refs);
+        const std::vector<unsigned int> nums{num};
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { listWalk.append(nums, found); }),
+                  "CBibleSructure::ValidateNum(): verse number out of range");
+        // Both failing calls must leave the vector as the valid call left it.
         EXPECT_EQ(found.size(), total > 0 ? 1u : 0u);
     }
 }
